Building the fault matrix replays every station situation from rest, once for every row. "In, then Stop released" starts with the same presses as "In released", yet the fault is put in again and those presses, with their shifter motion, are run again. This is wasted work on each row, and it grows with every longer situation added. A situation should pick up from an earlier one that it begins with. All readings and their order must stay as they are, for single readings too. If the standard situations are ever ordered so that this is lost, the build should fail.

The cost sits in the FaultMatrix constructor. For each row and each situation it calls Settle with the row's fault code and the situation's full action list. Settle knows nothing about the situation handled just before it, so it builds a new CircuitState, puts the fault in, evaluates the ladder, runs the motion to its end, and then does the same evaluation and motion run after every action.

The standard situations overlap heavily. kStopAfterIn is kPressIn, kLetGo, kPressStop, kLetGo, and its first two actions are exactly kInReleased. kOutAfterIn begins with the same two. Counting one evaluation plus motion run as a settling, "In released" costs three settlings today: one for the fault and two for its actions. "In, then Stop released" costs five, and the first three of those repeat what "In released" has just done for the same fault.

The motion is the part worth saving. RunMotionToEnd ticks the ladder until no motion is in progress, up to kMaxMotionSteps, so a press that drives the shifter to a limit takes many ticks. Replaying In and its release for every situation that begins with them repeats that stroke each time, on every row.

The pieces for continuing are nearly there already. ReadOn copies a settled CircuitState, makes a fresh QuietHost and Ladder over the copy, hands over the pressure and carries on from there. If a probe reading can start from a copied state, further button actions can too. The ladder's own interface says that it keeps nothing beyond whether a motion is in progress and the catalogue entry it last looked up. Each settling finishes with EndMotion, so a new Ladder begins with no motion in progress, just as the old one stands at that moment, and it can look the fault up again.

So I split Settle in two. SettleAtRest puts the fault in and settles the circuit with nothing pressed. CarryOn takes any Settled value and a list of actions, and returns the state after them. ReadAt becomes CarryOn over SettleAtRest with the whole situation, which is the same sequence of calls as before with one copy of the state in between. A single reading has no earlier situation to share with, so it gains nothing there, but it goes through the same code as the matrix.

The pressure needs care. ComputePortPressure takes the previous pressure as an argument, and that value can survive into the result, so a continued situation must start from the pressure the earlier one left, not from zero. At present QuietHost owns the pressure, and both Settle and ReadOn copy it across by hand. With a third place doing that, a forgotten copy would be an easy mistake with a quiet effect. I therefore let QuietHost work directly on a Settled, so that the circuit and its pressure always travel together and the hand copying goes away.

Next comes the choice of starting point. PlanRow looks, for each situation, at the earlier situations in the list and keeps the longest one whose actions it begins with. The result is a TakeUp: the stage to continue from and the number of actions already done. Stage 0 is the circuit at rest with the fault in, and stage i + 1 is the end of situation i, so no special value is needed for a situation that has no earlier one to use. The plan depends only on the situations and not on the fault, so the constructor works it out once for all rows.

For "In, then Stop released", "In held" matches first with one action done, and then "In released" replaces it with two done. SettleRow passes only kPressStop and kLetGo to CarryOn, so this situation costs two settlings instead of five. "In released" itself continues from "In held" and costs one instead of three. "At rest" has no actions, so its stage is a plain copy of stage 0. The cells come out the same, because the state at each join has been through the same actions in the same order as in the replay.

I considered looking at later situations as well, or settling the shortest ones first. Either would share more for a badly ordered list, but the settling order would then differ from the cell order and need its own bookkeeping. I also considered keeping a state for every distinct run of actions. That would store ends such as In, let go, Stop still held, which no standard situation stops at or shares, so it saves nothing here. Using only earlier situations keeps one simple loop, and a list in an awkward order still gives correct readings, because each unmatched situation starts from stage 0.

That fallback is silent, though: somebody could move "In released" below "In, then Stop released", and the only sign would be a slower build of the matrix. For the standard table I add a compile-time check, StartsComeFirst, which fails if any situation begins with one that stands after it. It also rejects two situations with identical actions, which would be a mistake in the table anyway. The check and PlanRow both use BeginsWith, so they cannot disagree about what a beginning is. StationAction has no equality operator, so BeginsWith compares the press members through std::equal, which is usable in constant expressions in the C++ version that consteval and std::span already imply.

The FaultMatrix constructor is public and accepts any situations, so the compile-time check cannot speak for other lists. An empty list still works: the plan is empty, SettleRow returns only stage 0, and no cells are stored. Repeated situations in such a list are harmless too, since the second one takes up the first with no actions left to run.

ReadOn keeps its copy of the state for every test point. Putting a probe on a wire sets ProbeZone and evaluates the ladder, and that writes into the circuit. Reading several points on one copy could let one reading leak into the next. The same copy also protects the stages, because later situations continue from them. CarryOn copies its starting point for the same reason and never alters the stage it was given.

Memory stays modest. SettleRow holds one Settled per situation plus the one at rest, and they live only until that row's cells are filled. I reserve the vector up front. CarryOn returns its result by value before push_back stores it, so the reference into the vector that it receives is never used after the vector changes.

The most useful test compares the two paths: for every row, situation and point of StandardFaultMatrix, the value and text should equal what ReadAt returns for the same fault code, actions and point. ReadAt always runs the full sequence from rest, so it serves as the reference for the shared path. I would add one FaultMatrix over a short list in the wrong order, such as In then Stop released before In released, and compare it with ReadAt as well, because that covers the start from stage 0. The stuck-spool row deserves attention in both, since its bookkeeping carries over from press to press.

@@ -1,5 +1,6 @@
 #include "instructor/fault_matrix.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/fault_catalogue.h"
@@ -18,6 +19,7 @@
 constexpr StationAction kInReleased[]{kPressIn, kLetGo};
 constexpr StationAction kOutReleased[]{kPressOut, kLetGo};
 constexpr StationAction kStopReleased[]{kPressStop, kLetGo};
+// The rest go on from In released or Out released.
 constexpr StationAction kStopAfterIn[]{kPressIn, kLetGo, kPressStop, kLetGo};
 constexpr StationAction kStopAfterOut[]{kPressOut, kLetGo, kPressStop, kLetGo};
 // The other way pressed while the first is sealed in, without Stop.
@@ -26,6 +28,8 @@
 
 static_assert(kMatrixRows == static_cast<int>(kFaultCatalogue.size()) + 1);
 
+// A situation stands after any other that its actions begin with: the matrix
+// takes it up from there instead of from rest.
 constexpr std::array<Situation, 11> kSituations{{
     {"At rest", {}},
     {"Stop held", kStopHeld},
@@ -40,6 +44,21 @@
     {"Out, then In held", kInAfterOut},
 }};
 
+constexpr bool BeginsWith(std::span<const StationAction> actions,
+                          std::span<const StationAction> start) {
+    return start.size() <= actions.size() &&
+           std::equal(start.begin(), start.end(), actions.begin(),
+                      [](StationAction a, StationAction b) { return a.press == b.press; });
+}
+
+consteval bool StartsComeFirst() {
+    for (std::size_t i = 0; i < kSituations.size(); ++i)
+        for (std::size_t j = i + 1; j < kSituations.size(); ++j)
+            if (BeginsWith(kSituations[i].actions, kSituations[j].actions)) return false;
+    return true;
+}
+static_assert(StartsComeFirst(), "a situation must stand after the ones its actions begin with");
+
 // The normal shifter speed, 4 pixels a step.
 constexpr std::int16_t kNormalStep = 60;
 // Far more steps than the longest stroke takes; the motion ends at a limit.
@@ -53,27 +72,39 @@
     return points;
 }
 
+// The circuit settled, and the pressure a transducer parked off every port
+// has followed. The instrument was off every test point all the while, so
+// the same state serves each of them, and every situation that goes on from
+// it.
+struct Settled {
+    CircuitState s;
+    std::int16_t pressure = 0;
+};
+
 // The windows the ladder talks to, open, with no pictures: the transducer's
 // pressure is followed as the hydraulic schematic follows it.
 class QuietHost : public CircuitHost {
 public:
-    explicit QuietHost(CircuitState& s) : s_(s) {}
+    explicit QuietHost(Settled& at) : at_(at) {}
     std::string_view port;
-    std::int16_t pressure = 0;
 
     bool ESOpen() const override { return true; }
     bool HSOpen() const override { return true; }
     void RefreshTestReadings() override {}
-    void LocateTransducerPort() override { pressure = ComputePortPressure(s_, port, pressure); }
+    void LocateTransducerPort() override {
+        at_.pressure = ComputePortPressure(at_.s, port, at_.pressure);
+    }
     void MoveShifterPieces() override {}
     void StartMotionTimer() override {}
     void StopMotionTimer() override {}
 
 private:
-    CircuitState& s_;
+    Settled& at_;
 };
 
-void RunMotionToEnd(Ladder& ladder) {
+// The rules applied to what was just done, and the motion run to its end.
+void SettleCircuit(Ladder& ladder) {
+    ladder.EvaluateCircuit();
     for (int i = 0; i < kMaxMotionSteps && ladder.MotionInProgress(); ++i) ladder.MotionTimerTick();
     ladder.EndMotion();
 }
@@ -103,19 +134,12 @@
 
 namespace {
 
-// A situation settled: the circuit, and the pressure a transducer parked off
-// every port has followed. The instrument was off every test point all the
-// while, so the same state serves each of them.
-struct Settled {
-    CircuitState s;
-    std::int16_t pressure = 0;
-};
-
-Settled Settle(std::string_view faultCode, std::span<const StationAction> situation) {
+// The circuit at rest with the fault in, nothing pressed yet.
+Settled SettleAtRest(std::string_view faultCode) {
     Settled out;
     CircuitState& s = out.s;
     s.ShifterStep = kNormalStep;
-    QuietHost host(s);
+    QuietHost host(out);
     Ladder ladder(s, host);
 
     // The fault goes in as the cripple command puts it, with the instrument
@@ -123,27 +147,65 @@
     ClearFaultRecord(s);
     s.FaultCode = std::string(faultCode);
     PutFaultIn(s);
-    ladder.EvaluateCircuit();
-    RunMotionToEnd(ladder);
-
-    for (const StationAction& a : situation) {
+    SettleCircuit(ladder);
+    return out;
+}
+
+// The circuit after `actions`, taken up where `from` left it.
+Settled CarryOn(const Settled& from, std::span<const StationAction> actions) {
+    Settled out = from;
+    CircuitState& s = out.s;
+    QuietHost host(out);
+    Ladder ladder(s, host);
+    for (const StationAction& a : actions) {
         if (a.press == StationButton::None)
             ReleaseStation(s, ladder, /*esOpen=*/true);
         else
             PressContacts(s, a.press);
-        ladder.EvaluateCircuit();
-        RunMotionToEnd(ladder);
-    }
-    out.pressure = host.pressure;
+        SettleCircuit(ladder);
+    }
     return out;
+}
+
+// Where a situation is taken up: a stage of its row already settled, and how
+// many of the situation's actions lie behind that stage. Stage 0 is the
+// circuit at rest with the fault in, stage i + 1 the end of situation i.
+struct TakeUp {
+    std::size_t stage = 0;
+    std::size_t done = 0;
+};
+
+// Each situation taken up from the longest earlier one that its actions
+// begin with, or from rest. The same for every row.
+std::vector<TakeUp> PlanRow(std::span<const Situation> situations) {
+    std::vector<TakeUp> plan(situations.size());
+    for (std::size_t i = 0; i < situations.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::span<const StationAction> start = situations[j].actions;
+            if (start.size() > plan[i].done && BeginsWith(situations[i].actions, start))
+                plan[i] = {j + 1, start.size()};
+        }
+    return plan;
+}
+
+// The stages of a row, numbered as TakeUp numbers them.
+std::vector<Settled> SettleRow(std::string_view faultCode, std::span<const Situation> situations,
+                               std::span<const TakeUp> plan) {
+    std::vector<Settled> stages;
+    stages.reserve(situations.size() + 1);
+    stages.push_back(SettleAtRest(faultCode));
+    for (std::size_t i = 0; i < situations.size(); ++i)
+        stages.push_back(
+            CarryOn(stages[plan[i].stage], situations[i].actions.subspan(plan[i].done)));
+    return stages;
 }
 
 // The instrument put on the test point: a probe moved onto a wire
 // evaluates the circuit there; the transducer reads the port.
 PointReading ReadOn(const Settled& settled, const MatrixPoint& point) {
-    CircuitState s = settled.s;
-    QuietHost host(s);
-    host.pressure = settled.pressure;
+    Settled at = settled;
+    CircuitState& s = at.s;
+    QuietHost host(at);
     Ladder ladder(s, host);
     if (point.instrument == Instrument::Transducer) {
         host.port = point.port;
@@ -152,8 +214,8 @@
         s.ProbeZone = point.zone;
         ladder.EvaluateCircuit();
     }
-    const auto shown = ReadingFor(point.instrument, s, host.pressure);
-    const std::int16_t value = point.instrument == Instrument::Transducer ? host.pressure
+    const auto shown = ReadingFor(point.instrument, s, at.pressure);
+    const std::int16_t value = point.instrument == Instrument::Transducer ? at.pressure
                                : point.instrument == Instrument::AmpProbe ? ProbedMilliamps(s)
                                                                           : ProbedVolts(s);
     return {value, shown ? shown->text : std::string()};
@@ -163,7 +225,7 @@
 
 PointReading ReadAt(std::string_view faultCode, std::span<const StationAction> situation,
                     const MatrixPoint& point) {
-    return ReadOn(Settle(faultCode, situation), point);
+    return ReadOn(CarryOn(SettleAtRest(faultCode), situation), point);
 }
 
 std::string_view MatrixRowCode(int row) {
@@ -179,11 +241,12 @@
 FaultMatrix::FaultMatrix(std::span<const Situation> situations, std::span<const MatrixPoint> points)
     : situations_(situations), points_(points) {
     cells_.reserve(static_cast<std::size_t>(kMatrixRows) * situations.size() * points.size());
-    for (int row = 0; row < kMatrixRows; ++row)
-        for (const Situation& sit : situations) {
-            const Settled settled = Settle(MatrixRowCode(row), sit.actions);
-            for (const MatrixPoint& point : points) cells_.push_back(ReadOn(settled, point));
-        }
+    const std::vector<TakeUp> plan = PlanRow(situations);
+    for (int row = 0; row < kMatrixRows; ++row) {
+        const std::vector<Settled> stages = SettleRow(MatrixRowCode(row), situations, plan);
+        for (std::size_t i = 0; i < situations.size(); ++i)
+            for (const MatrixPoint& point : points) cells_.push_back(ReadOn(stages[i + 1], point));
+    }
 }
 
 const FaultMatrix& StandardFaultMatrix() {
